The VIA core ignores the input latch bits of ACR: bit 0 for port A and bit 1 for port B. A program that enables latching still reads the pins as they are at the time of the read, so it loses data that the other side removes after its CA1 or CB1 strobe. With a bit set, the port's input should be held from the moment its CA1 or CB1 flag is set until that flag is cleared, for CPU reads and for peeks. Sampling the pins may call the owner's port read hook outside a read. With both bits clear, reads stay as they are.

A read of either port in `viacore_read` always asks the owner's hook for the pins and returns what it gets at that moment. The byte goes into `ila` or `ilb`, but the only stated purpose there is the snapshot. `viacore_peek` does the same without storing anything. In `viacore_signal`, the active CA1 or CB1 edge goes straight to the handshake, and nothing records what was on the port when the edge came. So ACR bits 0 and 1 can be stored, but they have no effect on a port read.

This matters for strobed transfers. The other side puts a byte on the port, pulses CA1 and may then move on. The latch exists so that the CPU can fetch the byte later. Without it, the result depends on how quickly the interrupt routine reaches the port.

Take port A with ACR at 0x01 and PCR at 0x00, so that a falling CA1 is active. The pins carry 0x55 at the edge and then change to 0xAA. Today a read of register 1 returns 0xAA, because the hook is asked only at the read. With the latch working, the edge samples 0x55 and the first read returns 0x55. That read also clears the CA1 flag, so a second read returns the live 0xAA. With ACR at 0x00, both reads return 0xAA, as they do now.

The latch needs no state of its own. It is closed exactly when its enable bit is set in ACR and its flag is set in IFR, and it follows the pins otherwise. The context already has `ila` and `ilb` to hold the two bytes. I therefore derive the closed state in a small predicate for each port. A separate "latched" field would need a change to the header, and every path that clears a flag would have to keep it in step. With the derived form, whatever clears the flag also opens the latch.

The edge must sample only when the flag is still clear. If a second active edge arrives before the CPU has dealt with the first, the latch is already closed and keeps the first byte. Sampling on every edge would replace a byte that is still waiting to be read. The sample also has to come before CA2 or CB2 is raised, because the owner's output hook may let the other side change its data on that very edge.

There is one more way for a latch to close: ACR can be written while the flag is already set. If I only looked at the predicate, the next read would return whatever an earlier read left in `ila`, which may be long out of date. So the ACR store compares the new value with the old one, and for a bit that goes from 0 to 1 with its flag set it samples the pins there and then. A store that leaves the bit at 1 does not sample again, so the held byte survives a change to other ACR bits.

In the read path, the order matters. The flag handling for register 0 and the handshake for register 1 clear the very flag that says the latch is closed, so the predicate has to be evaluated first. The byte has to be copied first as well. The port A handshake can drive CA2, and an owner may answer with a new CA1 edge before the call returns. That edge finds the flag clear and samples a new byte into `ila`. The current read must still return the old byte, while the new one waits for the next read. For the same reason, the read writes `ila` or `ilb` only if the latch is open once the hook has returned.

I keep calling the port read hook on a CPU read even when its value is discarded. The port A hook gets the register number, which lets it tell a read with handshake from one without, so an owner may do something on that access besides supplying a byte. Skipping the call would silently take that away. For the samples on port A, I pass `VIA_PRA_NHS`, because an edge or an ACR store is not a handshake read.

Register 15 needs care because it reads port A without the handshake. The flag stays set, so the latch stays closed, and repeated reads return the same byte until something clears CA1. A peek has to agree with what the CPU would get, so it returns the held byte for port A and passes the held byte to `viacore_port_b_value` for port B. It does not need the hook in that case, and it changes nothing in the latch. For port B, the latch replaces only the raw input; the merging in `viacore_port_b_value` stays the same.

For owners, the visible difference is that a port read hook can now run from inside `viacore_signal` or from an ACR store, though only with a latch bit set. The 1541's ATN line and the parallel cable both signal edges to this core, so their hooks still have to be checked for anything that would object to being called there. I expect them to be safe, since a peek can already call them at any point.

The snapshot format does not need to change, as the two input bytes are already kept for it. A state saved while a latch bit and its flag are both set can hold a byte from an earlier read, so a program resumed from such an older state may see that byte until the flag is cleared. I accept this, because the saved state gives no way to tell the two cases apart.

A test should cover the 0x55 and 0xAA sequence on port A and its counterpart on port B with CB1. It should also check that a second edge keeps the first byte, that register 15 and a peek leave the latch closed, that enabling the bit with the flag already set takes the present pins, and that clearing the flag through IFR brings the live pins back. One case with both bits clear should confirm that reads still follow the pins.

@@ -1,6 +1,7 @@
 // MOS 6522 VIA core, independent of any machine. Timers are not stepped: timer 1 is kept as
 // the clock of its next underflow and its latch, timer 2 as the clock at which it reads
 // 0xFFFF; counters are computed from the clock when read. Stores act at the CPU clock - 1.
+// With ACR bit 0 or 1 set, the input of port A or B is held while the CA1 or CB1 flag is set.
 // Not emulated: timer 2 pulse counting (ACR bit 5) and the shift register's modes.
 
 #include "chips/viacore.h"
@@ -29,6 +30,31 @@
 static inline uint8_t pcr(const via_context_t *ctx)
 {
     return ctx->regs[VIA_PCR];
+}
+
+// Input latches: ACR bit 0 enables the one of port A, bit 1 the one of port B. An enabled latch is
+// closed while the CA1 or CB1 flag is set and follows the pins otherwise, so whatever clears the
+// flag also opens the latch. ila and ilb hold the bytes.
+static inline bool viacore_pa_latched(const via_context_t *ctx)
+{
+    return (acr(ctx) & 0x01) && (ctx->ifr & VIA_IM_CA1);
+}
+
+static inline bool viacore_pb_latched(const via_context_t *ctx)
+{
+    return (acr(ctx) & 0x02) && (ctx->ifr & VIA_IM_CB1);
+}
+
+// Sample the pins for a latch that is about to close. Port A is asked for under its no-handshake
+// number, since this is no access by the CPU.
+static inline void viacore_sample_pa(via_context_t *ctx)
+{
+    ctx->ila = ctx->hooks.port_a_read(ctx, VIA_PRA_NHS);
+}
+
+static inline void viacore_sample_pb(via_context_t *ctx)
+{
+    ctx->ilb = ctx->hooks.port_b_read(ctx);
 }
 
 // Reports the present level each time, changed or not: irq_kind while an enabled flag is set, else
@@ -467,6 +493,14 @@
                 }
             }
         }
+        // An input latch enabled while its flag is already set closes now, on the present pins.
+        const uint8_t switched_on = (uint8_t)(byte & ~old);
+        if ((switched_on & 0x01) && (ctx->ifr & VIA_IM_CA1)) {
+            viacore_sample_pa(ctx);
+        }
+        if ((switched_on & 0x02) && (ctx->ifr & VIA_IM_CB1)) {
+            viacore_sample_pb(ctx);
+        }
         // Remembers whether this store fell on an underflow, for the next evaluation and the next
         // mode change.
         ctx->pb7_acr_mark = ctx->pb7_at_underflow;
@@ -557,25 +591,49 @@
     }
 
     switch (r) {
-    case VIA_PRB:
+    case VIA_PRB: {
+        // Taken before the flags are cleared, because that opens the latch.
+        const bool latched = viacore_pb_latched(ctx);
+        const uint8_t held = ctx->ilb;
+
         viacore_clear_cb_flags(ctx);
         if (ctx->ier & (VIA_IM_CB1 | VIA_IM_CB2)) {
             viacore_update_irq(ctx);
         }
-        // The raw input is kept for the snapshot. PB7 is evaluated at the read clock t, whereas
-        // the counters below use the CPU clock.
-        ctx->ilb = ctx->hooks.port_b_read(ctx);
-        value = viacore_port_b_value(ctx, ctx->ilb, t);
-        break;
+        // The hook is called for a held byte too, so that the owner sees every read.
+        value = ctx->hooks.port_b_read(ctx);
+        if (latched) {
+            value = held;
+        }
+        // The raw input is kept for the snapshot, unless the latch is closed. PB7 is evaluated at
+        // the read clock t, whereas the counters below use the CPU clock.
+        if (!viacore_pb_latched(ctx)) {
+            ctx->ilb = value;
+        }
+        value = viacore_port_b_value(ctx, value, t);
+        break;
+    }
     case VIA_PRA:
-        viacore_port_a_handshake(ctx);
-        /* fall through */
-    case VIA_PRA_NHS:
-        // The value is the hook's alone; the output register is not mixed in here. The register
-        // number lets the hook tell a read with handshake from one without.
-        ctx->ila = ctx->hooks.port_a_read(ctx, r);
-        value = ctx->ila;
-        break;
+    case VIA_PRA_NHS: {
+        // The owner may answer the handshake with a new CA1 edge at once, which samples the next
+        // byte into ila; this read still returns the one held before.
+        const bool latched = viacore_pa_latched(ctx);
+        const uint8_t held = ctx->ila;
+
+        if (r == VIA_PRA) {
+            viacore_port_a_handshake(ctx);
+        }
+        // The value is the hook's or the latch's alone; the output register is not mixed in here.
+        // The register number lets the hook tell a read with handshake from one without.
+        value = ctx->hooks.port_a_read(ctx, r);
+        if (latched) {
+            value = held;
+        }
+        if (!viacore_pa_latched(ctx)) {
+            ctx->ila = value;
+        }
+        break;
+    }
     case VIA_T1CL:
     case VIA_T2CL:
         // Reading a counter's low byte acknowledges its timer's interrupt.
@@ -602,10 +660,12 @@
 
     switch (r) {
     case VIA_PRB:
-        return viacore_port_b_value(ctx, ctx->hooks.port_b_read(ctx), c);
+        // A closed input latch answers instead of the pins, as it does for the CPU.
+        return viacore_port_b_value(
+            ctx, viacore_pb_latched(ctx) ? ctx->ilb : ctx->hooks.port_b_read(ctx), c);
     case VIA_PRA:
     case VIA_PRA_NHS:
-        return ctx->hooks.port_a_read(ctx, VIA_PRA_NHS);
+        return viacore_pa_latched(ctx) ? ctx->ila : ctx->hooks.port_a_read(ctx, VIA_PRA_NHS);
     }
     return viacore_read_plain(ctx, r, c);
 }
@@ -620,6 +680,11 @@
         if (rising != (pcr(ctx) & 0x01)) {
             return;
         }
+        // Sampled before CA2 rises, since the other side may then change its data. With the flag
+        // still set the latch is closed already and keeps its byte.
+        if ((acr(ctx) & 0x01) && !(ctx->ifr & VIA_IM_CA1)) {
+            viacore_sample_pa(ctx);
+        }
         // The active CA1 edge answers a handshake in mode 100, which lets CA2 go high again.
         if ((pcr(ctx) & 0x0e) == 0x08 && !ctx->ca2_state) {
             viacore_set_ca2(ctx, 1);
@@ -641,6 +706,10 @@
     case VIA_SIG_CB1:
         if (rising != ((pcr(ctx) >> 4) & 1)) {
             return;
+        }
+        // The input latch of port B, under the same rules as that of port A.
+        if ((acr(ctx) & 0x02) && !(ctx->ifr & VIA_IM_CB1)) {
+            viacore_sample_pb(ctx);
         }
         // Ends a port B handshake begun by a PRB store, as CA1 does for port A.
         if ((pcr(ctx) & 0xe0) == 0x80 && !ctx->cb2_state) {
